Starting a saved (non-live) publication after an earlier live share can leave that share's recording id stored in the application beside the new publication. After a successful start, the stored recording should belong to the publication just installed, so that a saved publication is not mistaken for the earlier live share.

After `start_share` succeeds, `start_sharing_from_monitor` always replaces `app.publication`, but it assigns `app.live_publication_recording` only when the result carries a `live_recording`. `StartedShare` fills that field for a live share only. A saved publication therefore replaces the publication and leaves the recording untouched. If an earlier live share's id is still there at that moment, the two fields describe different shares.

Take a `live_publication_recording` of "rec-a", left from a live share, and a successful start with `live` false. `live_recording` is empty, so the present condition is false and "rec-a" stays beside the saved publication. With an unconditional assignment the field becomes empty. A live start that hands back "rec-b" stores "rec-b" both now and afterwards. The callers in the share window and the benches pass `live` as false, so the saved case is an ordinary one.

I assign both fields from the same `StartedShare` instead of adding an else branch that resets the recording, because the result already says whether there is a recording and its absence is meaningful. Clearing the field before `start_share` runs would be wrong: a refused start would then lose the recording of a publication that is still installed. The assignment stays after the error return, so a refusal still changes neither field. I could also clear the id wherever a live share ends, but that spreads the rule over several places, while this is the point where the pair is formed. The comment that says the recording is replaced only when one is handed back becomes false, and the description at the top should mention the pair too.

Code that reads `live_publication_recording` probably uses it to tell which live share the publication serves. I still have to check that no reader wants the old id after a saved publication has started. A test should set an old recording, start a saved publication and expect the field to be empty. It should also pin that a refused start keeps the old value and that a live start stores its own id.

@@ -2,9 +2,10 @@
  * Ties publication to the rest of the application: it starts a share from a monitor, retires
  * collaboration work when the service settings change, and tells whether the uploader or any
  * background work is busy. A share start gathers a context from AppState, hands it to start_share
- * and stores the publication only on success. A settings change stops and cancels the old work
- * before the reads are reset and the new identity is installed. The busy checks only read state,
- * and the share start and uploader_unavailable both rely on upload_holds_uploader.
+ * and, only on success, stores the publication together with its live recording, or with none for
+ * a saved publication. A settings change stops and cancels the old work before the reads are reset
+ * and the new identity is installed. The busy checks only read state, and the share start and
+ * uploader_unavailable both rely on upload_holds_uploader.
  */
 #include "app/shell/collaboration/collaboration_publication.hpp"
 
@@ -44,11 +45,12 @@
                                request, SharingBoundary{boundary_blocks, boundary_bytes}, live, os);
     if (!started)
         return err(std::move(started.error()));
-    // Reached only past the error return, so a refusal leaves the installed publication as it was.
-    // The recording is replaced only when the start hands one back.
-    app.publication = std::move(started.value().publication);
-    if (started.value().live_recording)
-        app.live_publication_recording = std::move(started.value().live_recording);
+    // Reached only past the error return, so a refusal leaves the installed publication and its
+    // recording as they were. The two are replaced together: a saved publication has no live
+    // recording, and one left by an earlier live share must not be taken for its own.
+    StartedShare& share = started.value();
+    app.publication = std::move(share.publication);
+    app.live_publication_recording = std::move(share.live_recording);
     // This share sends now: an earlier start's failure, and what a publication that held the
     // uploader before it refused, no longer hold.
     clear_account_message(app.collaboration_view, AccountMessageEvent::ShareStarted);
